When SamePicture fails, its message gives one pixel or one pair of sizes. That seldom shows whether a picture is shifted, flipped or wrong in a single corner. Let a developer set the environment variable VELK_TEST_PICTURE_DIR to an existing folder. A failing comparison should then leave the expected and actual pictures there as PNG files, plus a picture of the differing pixels when the two can be compared, and the message should name the files. Several failures in one run must not overwrite each other. Without the variable, messages and results stay as they are.

SamePicture has three ways to fail, and each ends in a short text. A size mismatch prints both sizes, a buffer mismatch prints both buffer sizes, and a colour mismatch prints the first differing pixel with its eight channel values. The loop returns at that first pixel, so nothing is said about the pixels after it. The caller gets a correct verdict but very little evidence.

One pixel is weak evidence because very different faults produce the same text. A wrong palette entry, a picture stored upside down and a single bad row can all first differ at pixel (0, 0). To tell them apart, a developer has to look at the two pictures. At present that means writing throwaway code to get the buffers out of the test process.

The buffers are already in the most convenient form for saving: 8-bit RGBA with the top row first. libpng's simplified API, which this file already uses through png.h, accepts exactly that layout for writing. PNG_FORMAT_RGBA and a row stride of 0 describe packed rows, so no conversion is needed. I write with libpng rather than with EncodePng, because EncodePng goes through PxImage, and a fault in the code under test could then distort the very pictures meant to show it.

I also considered printing more in the message itself, such as a count of differing pixels or a bounding box. That would change the text of every failure, and it still would not show a shift or a flip clearly. Files show it at a glance, but they should not appear uninvited, so the feature is opt-in. The header declares SamePicture with two parameters and is not part of this work, and an extra argument would have to be passed at each call anyway. An environment variable reaches existing comparisons without touching any test.

The variable is VELK_TEST_PICTURE_DIR. If it is unset or empty, the saving function returns an empty string before doing anything else. Appending an empty string to an AssertionResult adds nothing, so all three messages keep their present text. The folder is not created: a missing folder makes the libpng write fail, and the message then reports the path and libpng's own error text. The AssertionResult is a failure either way, so a failed write cannot change the outcome of a comparison.

File names have to be distinct and traceable. I build them from the current test's suite and name, a running number and the role of the picture. The number comes from a static counter that is incremented on each saved failure, so two failing comparisons in one test, or in two tests of the same process, get different files. If each test runs in its own process, the counter starts again at 1, but the test name keeps the files apart. Running the same test again replaces its earlier files, which I think is what a developer wants.

Parameterised tests contain a slash in their googletest names, and a slash would be read as a subfolder. I therefore replace each slash in the name with an underscore before adding the folder. current_test_info returns null outside a running test, for example in an environment's set-up, so the name falls back to a fixed word in that case.

The third picture is a mask: opaque white where two pixels differ and opaque black where they match. It must follow the same rule as the verdict, otherwise it would mark pixels that SamePicture accepts. The loop has that rule inline: alpha must be equal, and the colours must be equal unless alpha is 0 in both. I move it unchanged into a small predicate, which both the loop and the mask call. Its comment moves with it, so the explanation stays next to the condition.

Take two pictures of width 2 and height 1. The expected bytes are 10,20,30,255 and 40,50,60,0, and the actual bytes are 10,20,30,255 and 1,2,3,0. The second pixels have different colours but alpha 0 on both sides, so the comparison succeeds today. It succeeds under the new code too, and no file is written, because only the failure returns call the saving function.

Now let the second actual pixel be 1,2,3,255. Today the message is "pixel (1, 0 from the top) is 1,2,3,255, expected 40,50,60,0". With the variable set to /tmp/pics and a test called Png.Colour, the same text is followed by three lines, the first being "expected picture: /tmp/pics/Png.Colour-1-expected.png". The other two name the files ending in -actual.png and -difference.png. The mask holds the bytes 0,0,0,255 and then 255,255,255,255, so it is black on the left and white on the right.

Size mismatches need more care, because one side may be empty. Suppose the expected picture is 0x0, probably because a fixture could not be read, and the actual one is 3x2 with its 24 bytes. The message today is "size 3x2, expected 0x0". PNG cannot hold a picture of zero width, so the expected line says that the picture was not written because it is empty or incomplete, while the actual picture is saved. No mask is made, since there is no pixel-by-pixel correspondence between different sizes.

The buffer-size failure is the dangerous one for a writer. There the dimensions agree, but at least one buffer does not hold 4 × width × height bytes, and libpng would trust the dimensions and read past the end. A check for a whole picture, meaning positive dimensions and a buffer of exactly that length, guards both the writer and the mask. If only one side is incomplete, the other is still saved, and that may be enough to recognise the problem.

One consequence deserves a mention: a test that expects SamePicture to fail also writes files when the variable is set. SamePicture cannot know how its result will be used, and the running number keeps those files from replacing others. Since the feature is for a developer investigating a failure, I accept a few extra pictures. The comment at the top of the file should describe the variable, because that is where a reader learns what the comparison does. The code also needs cstdlib for getenv and algorithm for replace.

A test of this should set the variable to a temporary folder, compare two small pictures that differ in one pixel, and read the three files back with ReadWithLibpng. The saved expected and actual pictures should equal their inputs, and the mask should be white at exactly the differing pixel. It should also pin down that a colour difference under alpha 0 passes, that an empty picture yields the explanatory line, and that the message has no extra text when the variable is unset. The existing tests use SamePicture with EXPECT_TRUE on matching pictures, and that path gains only a function call per pixel.

@@ -2,8 +2,11 @@
  * Turns pictures into one form for comparison, 8-bit RGBA with rows top first. Expected pixels
  * come from fixture files, reference decodes from libpng's simplified API, and PxImage contents
  * through ToRgba, which flips the image's bottom-up rows. SamePicture compares two such forms and
- * ignores the colour of fully transparent pixels. Snapshot gathers an image's raw bitmap, alpha
- * plane and background index as bytes, so a state can be compared before and after a call.
+ * ignores the colour of fully transparent pixels. When the environment variable
+ * VELK_TEST_PICTURE_DIR names an existing folder, a failed comparison also leaves its pictures
+ * there as PNG files and names them in the failure message. Snapshot gathers an image's raw
+ * bitmap, alpha plane and background index as bytes, so a state can be compared before and after
+ * a call.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +14,84 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace imagetest {
+
+namespace {
+
+// When alpha is 0 in both pixels, the colour channels are not compared.
+bool SamePixel(const uint8_t* e, const uint8_t* a)
+{
+    return e[3] == a[3] && (e[3] == 0 || (e[0] == a[0] && e[1] == a[1] && e[2] == a[2]));
+}
+
+// False for an empty picture and for one whose buffer does not fit its dimensions.
+bool IsWhole(const Rgba& picture)
+{
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == (size_t)4 * picture.width * picture.height;
+}
+
+// Opaque white where the pixels differ, opaque black elsewhere. Both pictures must be whole and of
+// the same size.
+Rgba DifferenceMask(const Rgba& expected, const Rgba& actual)
+{
+    Rgba mask;
+    mask.width = expected.width;
+    mask.height = expected.height;
+    for (size_t i = 0; i < expected.pixels.size(); i += 4) {
+        uint8_t level = SamePixel(&expected.pixels[i], &actual.pixels[i]) ? 0 : 255;
+        mask.pixels.insert(mask.pixels.end(), {level, level, level, 255});
+    }
+    return mask;
+}
+
+// Writes one picture as a PNG file. The result is the line about it for the failure message.
+std::string WritePicture(const Rgba& picture, const std::string& stem, const std::string& role)
+{
+    const std::string line = "\n" + role + " picture: ";
+    // libpng trusts the dimensions, so a short buffer must not reach it.
+    if (!IsWhole(picture)) return line + "not written, it is empty or incomplete";
+    const std::string path = stem + "-" + role + ".png";
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)picture.width;
+    image.height = (png_uint_32)picture.height;
+    image.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr))
+        return line + "not written to " + path + ": " + image.message;
+    return line + path;
+}
+
+// Saves the pictures of a failed comparison and returns the text to add to its message, which is
+// empty when VELK_TEST_PICTURE_DIR is not set.
+std::string SavePictures(const Rgba& expected, const Rgba& actual)
+{
+    const char* folder = std::getenv("VELK_TEST_PICTURE_DIR");
+    if (!folder || !*folder) return std::string();
+    // The number keeps several failures of one run apart.
+    static int failures = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string stem = std::string(folder) + "/" + name + "-" + std::to_string(++failures);
+
+    std::string lines = WritePicture(expected, stem, "expected");
+    lines += WritePicture(actual, stem, "actual");
+    if (IsWhole(expected) && IsWhole(actual) && expected.width == actual.width && expected.height == actual.height)
+        lines += WritePicture(DifferenceMask(expected, actual), stem, "difference");
+    return lines;
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name)
 {
@@ -109,25 +185,25 @@
 {
     if (expected.width != actual.width || expected.height != actual.height)
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
-                                             << expected.width << "x" << expected.height;
+                                             << expected.width << "x" << expected.height
+                                             << SavePictures(expected, actual);
     // The buffer size must also equal 4 × width × height, so the loop cannot read past either
     // buffer.
     if (expected.pixels.size() != actual.pixels.size() || expected.pixels.size() != 4u * expected.width * expected.height)
         return ::testing::AssertionFailure() << "pixel buffer sizes " << actual.pixels.size() << " and "
-                                             << expected.pixels.size();
+                                             << expected.pixels.size() << SavePictures(expected, actual);
     for (size_t i = 0; i < expected.pixels.size(); i += 4) {
         const uint8_t* e = &expected.pixels[i];
         const uint8_t* a = &actual.pixels[i];
-        // When alpha is 0 in both pictures, the colour channels are not compared.
-        bool same = e[3] == a[3] && (e[3] == 0 || (e[0] == a[0] && e[1] == a[1] && e[2] == a[2]));
-        if (!same) {
+        if (!SamePixel(e, a)) {
             // The byte offset becomes coordinates. For example, with width 5 and i = 28: p = 7,
             // which gives (2, 1).
             size_t p = i / 4;
             return ::testing::AssertionFailure()
                    << "pixel (" << p % expected.width << ", " << p / expected.width << " from the top) is "
                    << (int)a[0] << "," << (int)a[1] << "," << (int)a[2] << "," << (int)a[3] << ", expected "
-                   << (int)e[0] << "," << (int)e[1] << "," << (int)e[2] << "," << (int)e[3];
+                   << (int)e[0] << "," << (int)e[1] << "," << (int)e[2] << "," << (int)e[3]
+                   << SavePictures(expected, actual);
         }
     }
     return ::testing::AssertionSuccess();
